The archive code in the end-to-end helpers repeats itself. The test for whether a range of bytes lies inside the loaded archive is written out separately for each read, in differing forms and with differing casts. The directory entry size also appears as a bare number in two expressions, and replacing a member passes members to the writer from three different calls. Please simplify this, so that the range rule and the entry size are each stated once in the code and member replacement is easier to follow. Results must stay the same, including which archives are rejected and the order of members written.

The archive functions lean on one question: does the loaded string contain a given range of bytes? The code asks it in four ways. U32 tests at + 4 > b.size(), ReadArchive starts with b.size() < 32, the directory check adds dir to count times 272 in 64 bits, and the member check widens only offset before adding size. All four are correct today, but a reader has to verify each comparison and each cast separately.

The casts are the part worth protecting. The fields dir, count, offset and size are all uint32_t values taken from the file, so a sum or product in 32 bits could wrap and look small. With offset 4294967280 and size 32, the true end is 4294967312, while a 32-bit sum gives 16. The present line avoids this because it casts offset, but that protection depends on whoever writes the next check remembering the cast.

I therefore want one predicate, Holds, which takes the position and the size as uint64_t parameters and returns at + size <= b.size(). The widening then happens at the call, and the comparison exists in one form. The only multiplication, count times the entry size, still has to be widened by the caller, because a 32-bit product would already be wrong before it reached the parameter. I keep that cast and a comment that explains it.

The boundaries must not move. For a directory at 32 with two entries, the present check computes 32 + 544 = 576, so a 575-byte string is rejected and a 576-byte string passes. Holds(b, 32, 544) gives the same two answers. A count of 268435456 makes the product 73014444032 in 64 bits, which is rejected before and after, whereas 32-bit arithmetic would reduce it to 0. The header check accepts exactly 32 bytes and refuses 31 in both forms, and U32 at position 28 of a 32-byte string still reads its four bytes instead of returning 0.

The number 272 appears both in the directory check and in the computation of e. If the two ever disagreed, the check would no longer cover the entries that the loop reads, so one constant should feed both. I leave the field positions 16, 28, 260 and 268 as literals: each is used once in the code, and the comment above ReadArchive already explains them. Naming them all would add more lines than it would clarify.

ReplaceMember has a different kind of repetition. It decides what to replace while it is filling the VltWriter, so Add is called from three places: for the matching member, for any other member, and for a name that was not found. Since members is already a local copy of the whole archive, I can apply the change to that vector first and then pass everything to the writer in a single loop. The function then reads as load, modify, write.

A tempting alternative is to look up the first member with the requested name and overwrite only that one. That would be shorter, but it would change a result. Given entries A, B, A and a request to replace A, the present loop gives the new bytes to both A entries. The new loop must therefore visit the whole vector without stopping at the first match. For that input the writer receives A, B, A with new bytes in the first and third positions, exactly as now. For a request to replace C in an archive of A and B, it receives A, B and then C, again as now. An unreadable archive still returns false before anything is written.

No caller has to change, because the new names stay inside the unnamed namespace and the signature of ReplaceMember is the same. The weekly turn test already replaces csv\stg1a.csv through this function, so it exercises the normal path. If I were to add direct tests, they should pin down the 575 and 576 byte boundary, a member whose offset plus size exceeds 32 bits, the append case, and the order of members after a replacement.

@@ -163,8 +163,17 @@
 }
 
 namespace {
+// Bytes in one entry of an archive's directory.
+constexpr size_t kEntrySize = 272;
+
+// True when the size bytes that start at position at lie inside b. The parameters are 64 bits wide
+// so that the sum of two 32-bit fields cannot wrap past the check.
+bool Holds(const std::string& b, uint64_t at, uint64_t size) {
+  return at + size <= b.size();
+}
+
 uint32_t U32(const std::string& b, size_t at) {
-  if (at + 4 > b.size()) return 0;
+  if (!Holds(b, at, 4)) return 0;
   // Little-endian: bytes 10 01 00 00 (hex) give 272. The uint8_t casts stop a negative char from
   // spreading its sign into the higher bytes.
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -175,16 +184,16 @@
 // at 28; entries of 272 bytes: name at 4, size at 260, offset at 268).
 bool ReadArchive(const std::string& path, std::vector<kit::VltMember>& out) {
   std::string b = ReadText(path);
-  if (b.size() < 32) return false;
+  if (!Holds(b, 0, 32)) return false;
   uint32_t dir = U32(b, 16), count = U32(b, 28);
-  // Summed in 64 bits so that a huge count cannot wrap past the check. A directory at 32 with two
-  // entries needs 576 bytes.
-  if (uint64_t(dir) + uint64_t(count) * 272 > b.size()) return false;
+  // Multiplied in 64 bits so that a huge count cannot wrap before the check. A directory at 32 with
+  // two entries needs 576 bytes.
+  if (!Holds(b, dir, uint64_t(count) * kEntrySize)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    size_t e = size_t(dir) + size_t(i) * 272;
+    size_t e = size_t(dir) + size_t(i) * kEntrySize;
     std::string name(b.c_str() + e + 4);
     uint32_t size = U32(b, e + 260), offset = U32(b, e + 268);
-    if (uint64_t(offset) + size > b.size()) return false;
+    if (!Holds(b, offset, size)) return false;
     out.push_back({name, std::vector<uint8_t>(b.begin() + offset, b.begin() + offset + size)});
   }
   return true;
@@ -196,17 +205,17 @@
   // An archive that does not read is left untouched, since writing starts only after all members
   // are loaded.
   if (!ReadArchive(archive, members)) return false;
+  bool replaced = false;
+  // Every entry with this name gets the new bytes and keeps its position.
+  for (auto& m : members) {
+    if (m.name != member) continue;
+    m.bytes = bytes;
+    replaced = true;
+  }
+  // A name that the archive lacks goes to the end.
+  if (!replaced) members.push_back({member, bytes});
   kit::VltWriter w;
-  bool replaced = false;
-  for (auto& m : members) {
-    if (m.name == member) {
-      w.Add(m.name, bytes);
-      replaced = true;
-    } else {
-      w.Add(m.name, m.bytes);
-    }
-  }
-  if (!replaced) w.Add(member, bytes);
+  for (const auto& m : members) w.Add(m.name, m.bytes);
   return w.WriteTo(archive);
 }
 
